The pattern history tests stop halfway. The twenty-five-operation test undoes everything but never redoes it, and the doubling test does the same. The per-operation table looks at the recorded entry without undoing or redoing the operation. Removing a note by index and importing a MIDI file are both documented as one undo step, yet neither is tested here.

Please cover redo in those three places, and cover note removal and MIDI import. Also pin down that an out-of-range note removal or an import of a missing file leaves the pattern and both stacks as they were.

The tests here treat undo far more thoroughly than redo. In the twenty-five-operation test, the last loop calls `undo` and checks the pattern, `canUndo` and the combined size of the two stacks, and then the test ends. At that point the redo stack should hold the longest run of entries that the cap allows, and nothing reads it back. An ordering mistake that only shows up on a full redo stack would pass.

The doubling test has the same shape. It doubles a 32-step loop, undoes, and checks that the notes return while `totalSteps` stays at 64. Redo is the interesting half for a user, because the doubled notes come back into a loop whose length never went back. If redo somehow doubled the length again, or restored only part of the notes, this test would not notice.

The per-operation table is the widest check, but it is also shallow. For each case it counts the entries on `undoStack` and compares the single entry with the notes from before the operation. It never calls `undo` or `redo`, and it resets `undoStack` but not `redoStack`. So it says nothing about whether a given operation empties redo, or whether its result survives a round trip.

There is also a gap in which operations are covered. The processor's header documents `removeNote` as one undo step, with an index outside the list doing nothing. It documents `importMidiFile` as one undo step too, and says that a file that cannot be taken changes nothing. Those are promises about history, so this is the natural place to hold them.

For the long test I continue from the state it already reaches rather than filling the history again in a new test. After twenty-five edits and twenty-five undos the pattern is `after[5]`. Redo `k` should then give `after[5 + k]` up to `k = 20`, which is `after[25]`, and redos 21 to 25 should leave it there. As an example, the third redo should give `after[8]` with `canRedo` still true, while the twentieth gives `after[25]` with `canRedo` false. Today none of those values are looked at.

I keep the total-size check in the redo loop as well. Redo moves entries in the opposite direction, so the cap could in principle be broken there even though it holds during undo. The same bound of 20 applies.

For the table, I seed `redoStack` with one entry before each operation. An empty stack before the call would make a check for an empty stack afterwards meaningless. Using `assign (1, before)` also replaces whatever the previous case left behind, which matters once the cases start calling `undo` and `redo` themselves. After a recorded operation, `canRedo` must be false.

Then each recorded case goes through the round trip: I keep the notes the operation produced, undo, compare with `before`, redo, and compare with the kept result. Comparing with the kept result rather than a literal is what makes this work for the random operations, whose output I cannot predict. Redo must bring back the snapshot and not run the generator a second time, and this check tells the two apart in nearly every run.

The present code calls `undoStack.back()` whenever a case expects one entry, even if the size check just failed with an empty stack. That check is an `EXPECT`, so execution carries on, and `back` on an empty vector is undefined behaviour. With more checks depending on the entry, I move on to the next case when the stack is empty. The size check has already reported the failure by then, and an `ASSERT` would hide the results of every later case.

I limit the redo check in the table to the cases that make an entry. For calls such as a new loop length or a pitch range, it is probably true that redo survives, but I only have the word of the header for `removeNote` with a bad index and for a refused import. Those two get their own test, which compares the notes, `totalSteps` and both complete stacks before and after. I start it with two edits and one undo, so that both stacks hold an entry and a wrongful clear of either would show.

In that test the indices are -1 and the size of the list, the nearest values outside it on each side. For the refused import I use a `juce::TemporaryFile` that I never write to. It picks an unused name without creating the file, so the import should answer `cannotOpen`. A final `redo` shows that the surviving entry still works, not merely that it is still there.

For a successful import I need a file whose contents I know exactly. Exporting a pattern with `writeMidiFile` and reading it back would be shorter, but then a fault in the exporter would fail a history test. A handful of bytes is clearer: a type 0 file at 96 ticks per quarter note, with one note of pitch 60 and velocity 100 lasting 24 ticks. The reader documents four steps to a quarter note, so 24 ticks is one step, and the smallest loop that holds it is 16 steps.

With that input the expected values are fixed. A 32-step pattern with notes at 62 and 20 becomes the single note `{ 60, 0, 1, 100.0f }` with `totalSteps` 16 and one undo entry. Undo brings back the two old notes but leaves the loop at 16, because the history stacks hold only vectors of `Note` and have nowhere to keep a length. That is the same rule the doubling test already states for 64. Redo then gives the imported note again.

The table also gains a plain note addition and a removal by index, each expecting one entry, plus the two out-of-range removals expecting none. The addition uses pitch 60 at step 8, which is clear of the table's note at step 0 with length 2, so `toggleNote` adds rather than removes. I leave toggling an existing note out, because nothing I can rely on says how many entries that makes. The opening comment gets a sentence on calls that do nothing, since the tests now require that as well.

@@ -3,7 +3,8 @@
  * `edit` or the processor's own methods, then checks `notes` against snapshots taken beforehand,
  * along with the sizes of `undoStack` and `redoStack`. Together they require that history holds at
  * most 20 entries and that undo and redo swap whole note snapshots. A new operation empties redo,
- * and undo or redo on an empty stack leaves the pattern untouched.
+ * and undo or redo on an empty stack leaves the pattern untouched. Calls documented to do nothing,
+ * such as the import of a file that cannot be opened, keep the pattern and both stacks as they are.
  */
 #include "processor/PluginProcessor.h"
 
@@ -13,6 +14,16 @@
 
 namespace
 {
+// A type 0 MIDI file at 96 ticks per quarter note, so 24 ticks are one step. It holds one note:
+// pitch 60, velocity 100, from the first step, one step long.
+constexpr unsigned char oneNoteMidiFile[] {
+    'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
+    'M', 'T', 'r', 'k', 0, 0, 0, 12,
+    0, 0x90, 60, 100,     // note on
+    24, 0x80, 60, 64,     // note off
+    0, 0xff, 0x2f, 0      // end of track
+};
+
 class PatternHistoryTest : public ::testing::Test
 {
 protected:
@@ -52,6 +63,18 @@
         // Moving entries between the two stacks never grows their total beyond the cap.
         EXPECT_LE (processor.undoStack.size() + processor.redoStack.size(), 20u);
     }
+
+    for (int k = 1; k <= 25; ++k)
+    {
+        processor.redo();
+        // The undos ended at after[5] with 20 entries to redo, so redo k restores after[5 + k] up
+        // to k = 20, which gives after[25]. Redos 21 to 25 find nothing to redo.
+        const auto expected = k <= 20 ? after[(size_t) (5 + k)] : after[25];
+        EXPECT_EQ (processor.notes, expected) << "redo " << k;
+        EXPECT_EQ (processor.canRedo(), k < 20) << "redo " << k;
+        // The cap holds in this direction too.
+        EXPECT_LE (processor.undoStack.size() + processor.redoStack.size(), 20u) << "redo " << k;
+    }
 }
 
 TEST_F (PatternHistoryTest, UndoAndRedoAlternateFreely)
@@ -117,11 +140,71 @@
 
     processor.doubleLoop();
     ASSERT_EQ (processor.notes.size(), 2u);
+    const auto doubled = processor.notes;
 
     processor.undo();
     EXPECT_EQ (processor.notes, before);
     // Undo restores the notes but leaves the doubled loop length of 64 in place.
     EXPECT_EQ (processor.totalSteps, 64);
+
+    // Redo brings the doubled notes back and does not double the length a second time.
+    processor.redo();
+    EXPECT_EQ (processor.notes, doubled);
+    EXPECT_EQ (processor.totalSteps, 64);
+}
+
+TEST_F (PatternHistoryTest, MidiImportIsOneStepForUndoAndRedo)
+{
+    const juce::TemporaryFile midiFile (".mid");
+    ASSERT_TRUE (midiFile.getFile().replaceWithData (oneNoteMidiFile, sizeof (oneNoteMidiFile)));
+
+    processor.totalSteps = 32;
+    processor.notes = { { 62, 3, 2, 100.0f }, { 20, 8, 1, 100.0f } };
+    const auto before = processor.notes;
+    const std::vector<Note> imported { { 60, 0, 1, 100.0f } };
+
+    ASSERT_EQ (processor.importMidiFile (midiFile.getFile()), midiImport::Problem::none);
+    EXPECT_EQ (processor.notes, imported);
+    EXPECT_EQ (processor.totalSteps, 16);
+    EXPECT_EQ (processor.undoStack.size(), 1u);
+
+    // As after doubling, undo restores the notes and leaves the new loop length in place.
+    processor.undo();
+    EXPECT_EQ (processor.notes, before);
+    EXPECT_EQ (processor.totalSteps, 16);
+
+    processor.redo();
+    EXPECT_EQ (processor.notes, imported);
+    EXPECT_EQ (processor.totalSteps, 16);
+}
+
+TEST_F (PatternHistoryTest, CallsThatDoNothingKeepBothStacks)
+{
+    // One entry on each stack, so that a wrongful clear of either would show.
+    edit (1);
+    edit (2);
+    const auto afterBothEdits = processor.notes;
+    processor.undo();
+
+    const auto notesBefore = processor.notes;
+    const auto stepsBefore = processor.totalSteps;
+    const auto undoBefore = processor.undoStack;
+    const auto redoBefore = processor.redoStack;
+
+    processor.removeNote (-1);
+    processor.removeNote ((int) processor.notes.size());
+
+    // TemporaryFile only picks an unused name; the file itself is never written.
+    const juce::TemporaryFile missingFile (".mid");
+    EXPECT_EQ (processor.importMidiFile (missingFile.getFile()), midiImport::Problem::cannotOpen);
+
+    EXPECT_EQ (processor.notes, notesBefore);
+    EXPECT_EQ (processor.totalSteps, stepsBefore);
+    EXPECT_EQ (processor.undoStack, undoBefore);
+    EXPECT_EQ (processor.redoStack, redoBefore);
+
+    processor.redo();
+    EXPECT_EQ (processor.notes, afterBothEdits);
 }
 
 TEST_F (PatternHistoryTest, EveryOperationThatChangesNotesMakesExactlyOneEntry)
@@ -148,6 +231,10 @@
         { "clear all", [] (auto& p) { p.clearAllNotes(); }, 1 },
         { "key", [] (auto& p) { p.setRootNote (65); }, 1 },
         { "scale", [] (auto& p) { p.setCurrentScale (15); }, 1 },
+        { "add one note", [] (auto& p) { p.toggleNote (60, 8); }, 1 },
+        { "remove one note", [] (auto& p) { p.removeNote (1); }, 1 },
+        { "remove before the first note", [] (auto& p) { p.removeNote (-1); }, 0 },
+        { "remove past the last note", [] (auto& p) { p.removeNote (3); }, 0 },
         { "loop length", [] (auto& p) { p.setTotalSteps (16); }, 0 },
         { "pitch range", [] (auto& p) { p.setMinMidiNote (40); p.setMaxMidiNote (50); }, 0 },
         { "store", [] (auto& p) { p.storePreset (0); }, 0 },
@@ -163,12 +250,26 @@
         processor.rootNote = 60;
         processor.undoStack.clear();
         const auto before = processor.notes;
+        // Something to redo, so that a recorded operation can be seen to empty the redo stack.
+        processor.redoStack.assign (1, before);
 
         c.operation (processor);
 
         EXPECT_EQ (processor.undoStack.size(), c.entries) << c.what;
+        // The checks below need the entry; if it is missing, the line above has reported it.
+        if (c.entries != 1 || processor.undoStack.empty())
+            continue;
+
         // The single entry must be the pattern exactly as it was before the operation ran.
-        if (c.entries == 1)
-            EXPECT_EQ (processor.undoStack.back(), before) << c.what;
-    }
-}
+        EXPECT_EQ (processor.undoStack.back(), before) << c.what;
+        EXPECT_FALSE (processor.canRedo()) << c.what;
+
+        // Redo must bring back the very notes the operation made, random ones included.
+        const auto result = processor.notes;
+        processor.undo();
+        EXPECT_EQ (processor.notes, before) << c.what;
+        processor.redo();
+        EXPECT_EQ (processor.notes, result) << c.what;
+        EXPECT_EQ (processor.undoStack.size(), 1u) << c.what;
+    }
+}
